The rows for schema objects, the schema difference and dependencies are started before their contents exist. Names and SQL texts are rendered while the row is already begun, so an object whose text cannot be rendered raises its error with a half-written row still open. Rework these fills so that a row is begun only after its names and texts have been made, and a rendering error leaves no row begun. The error itself must still reach the caller, and successful fills must produce the same rows, values and order as today.

The three fills in this file share one pattern. They call `Begin`, then ask the catalog object for its names and texts while assigning them to columns, and finally call `Post`. Rendering and writing are interleaved, so whatever goes wrong in the catalog goes wrong in the middle of a row.

That matters because rendering is real work. `GetCreateSQL`, `GetAlterSQL` and their siblings are virtual, and all but `GetAlterSQL`, which for a table or an index answers the text `PrepareSQL` kept, build a statement from the object's definition. Some catalog lookups are declared to raise, for example when an index column names a column that is not there. A table's create text probably passes through such lookups, so I treat an exception from these calls as possible.

Take a table Orders whose `GetDropSQL` raises. Today the row is begun, the four identity columns are set, then `CreateSQL`, `PostCreateSQL` and `PreDropSQL`, and only then does the exception leave `FillSchemaObjects`. Seven columns are set and `Post` never runs. With the new order the exception leaves from `ScriptOf`, before `rows.Begin()`, so Orders has no open row at all.

I do not know from these fills what the rows object or its table manager does with a row that is begun and then abandoned, and that still has to be checked. Whatever the answer is, it is better not to depend on it. If the row is begun late, the question does not arise for rendering errors.

One alternative is to catch the exception around each row, cancel the row and carry on. I reject it because it would hide a broken definition from the person reading the table, and because nothing in this code shows a cancel operation on the rows. The error should still propagate unchanged, and it does, since I add no handler anywhere.

Another alternative is to collect the rows of the whole fill first and write them at the end. That would also avoid rows posted before the error, but it would hold every script text of the schema in memory at once. Making one row's contents at a time solves the stated problem and holds only that row's texts.

So I separate making from writing. `IdentityOf` returns the parent name, parent type, name and type of an object as a small struct of strings, and `WriteIdentity` takes that struct instead of the object. It still builds the column names from the prefix, so the same helper fills both the plain columns and the `Dependent` ones. The capitalisation of the two type names moves into `IdentityOf`, which means a type name "table" is still shown capitalised.

The four script texts get the same treatment through `ScriptOf` and `WriteScript`. `ScriptOf` keeps the existing arguments exactly: the create text includes references unless `HasCircularReference` is true, and the drop text is asked for with `true, false`. `WriteScript` keeps the distinction between `SetAsString` for `CreateSQL` and `DropSQL` and `SetText` for the other two, because the two calls may treat an empty text differently.

The permission check needs care. When `MayReadTexts` answers false, the text columns are not assigned at all today, which is probably not the same as assigning an empty string. I therefore keep the answer in `readable` and use it twice: once to decide whether to render, and once to decide whether to write. An object whose texts the user may not read is never asked for them, as now.

`FillSchemaDifference` has only one text, so a struct would be excessive there. It makes the identity, takes the alter text into a local string when `readable` is true, and then begins the row. If `GetAlterSQL` raises for an object, the rows of earlier objects have been posted and the failing one has not been begun.

In `AddDependents` the object's identity is the same for each of its rows, so I make it once before the loop. For a column with three visible dependents, the present code derives identities six times, three of them for the same column. The new code derives four, one for the column and one per dependent, and still writes three rows with the same eight values each. This is a side benefit rather than the reason for the change.

Many columns probably have no dependents, and today the names of such an object are never asked for. I keep that with an early return when `Count()` is zero. If dependents exist but all are skipped by the visibility check, the object's identity is made and not used, which costs four strings and writes nothing. The visibility condition itself stays as it is, and so does the order of the dependents.

The order of calls within a row does change slightly: `MayReadTexts` and the identity now come before `Begin`, and all four texts are made before the first column is assigned. These calls read the catalog rather than the row being built, so I expect no difference in a successful fill. `HasCircularReference` may build dependents lazily, but it is still called once per readable object and still immediately before the create text. The new structs hold `std::string` members, so I include `<string>` directly.

A test should first pin the unchanged results: a schema with a table, a view and a foreign key, read as administrator and as an ordinary user, with the same rows and the same unset text columns where the texts are withheld. A second test should use a definition whose text rendering raises. It should check that the original error arrives and, after the definition is repaired, that the table fills completely with no stray row. For dependencies, one column with several dependents and one with none cover both the shared identity and the early return.

@@ -1,6 +1,11 @@
 // The rows of the schema information tables: the creation script of the
 // default schema's objects, the difference the last COMPARE DATABASE
 // built, and who depends on each table, column, constraint and index.
+//
+// A row is begun only once the names and texts it shows are made: an
+// object whose text cannot be made raises its error with no row begun.
+
+#include <string>
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_columns.h"
@@ -46,29 +51,79 @@
     return fill.Asker && privileged && privileged->GetOwner() == fill.Asker;
 }
 
-// ParentName, ParentType, Name and Type of object under the given prefix.
-void WriteIdentity(TVODSystemTableRows& rows, const TVODConfigObject& object,
+// How a row names an object: its name and kind and those of its parent.
+struct TVODRowIdentity {
+    std::string ParentName;
+    std::string ParentType;
+    std::string Name;
+    std::string Type;
+};
+
+// The identity of object, to be made before its row is begun.
+TVODRowIdentity IdentityOf(const TVODConfigObject& object) {
+    TVODRowIdentity identity;
+    identity.ParentName = object.GetParentName();
+    identity.ParentType = CapitalizeWords(object.GetParentTypeName());
+    identity.Name = object.GetName();
+    identity.Type = CapitalizeWords(object.GetTypeName());
+    return identity;
+}
+
+// ParentName, ParentType, Name and Type of identity under the given prefix.
+void WriteIdentity(TVODSystemTableRows& rows, const TVODRowIdentity& identity,
                    const std::string& prefix) {
-    rows[(prefix + "ParentName").c_str()].SetAsString(object.GetParentName());
-    rows[(prefix + "ParentType").c_str()].SetAsString(CapitalizeWords(object.GetParentTypeName()));
-    rows[(prefix + "Name").c_str()].SetAsString(object.GetName());
-    rows[(prefix + "Type").c_str()].SetAsString(CapitalizeWords(object.GetTypeName()));
+    rows[(prefix + "ParentName").c_str()].SetAsString(identity.ParentName);
+    rows[(prefix + "ParentType").c_str()].SetAsString(identity.ParentType);
+    rows[(prefix + "Name").c_str()].SetAsString(identity.Name);
+    rows[(prefix + "Type").c_str()].SetAsString(identity.Type);
 }
 
 // One row per dependent of object the user may see.
 void AddDependents(TVODInformationFill& fill, TVODConfigObject& object) {
     object.BuildDependents();
     TVODSelectedConfigObjects& dependents = object.GetDependents();
+    if (dependents.Count() == 0)
+        return;
+    // The same in each of the object's rows.
+    const TVODRowIdentity identity = IdentityOf(object);
     for (int32_t i = 0; i < dependents.Count(); ++i) {
         TVODConfigObject& dependent = *dependents.GetItem(i);
         if (!fill.Administrator && dynamic_cast<TVODPrivilegedConfigObject*>(&dependent) &&
             !Visible(fill, dependent))
             continue;
+        const TVODRowIdentity dependentIdentity = IdentityOf(dependent);
         fill.Rows.Begin();
-        WriteIdentity(fill.Rows, object, "");
-        WriteIdentity(fill.Rows, dependent, "Dependent");
+        WriteIdentity(fill.Rows, identity, "");
+        WriteIdentity(fill.Rows, dependentIdentity, "Dependent");
         fill.Rows.Post();
     }
+}
+
+// The texts that create and drop one object.
+struct TVODRowScript {
+    std::string Create;
+    std::string PostCreate;
+    std::string PreDrop;
+    std::string Drop;
+};
+
+// The script of object, to be made before its row is begun. The create
+// text of an object in a circular reference leaves its references out.
+TVODRowScript ScriptOf(TVODConfigObject& object) {
+    TVODRowScript script;
+    script.Create = object.GetCreateSQL(!object.HasCircularReference(), false);
+    script.PostCreate = object.GetPostCreateSQL();
+    script.PreDrop = object.GetPreDropSQL();
+    script.Drop = object.GetDropSQL(true, false);
+    return script;
+}
+
+// CreateSQL, PostCreateSQL, PreDropSQL and DropSQL of script.
+void WriteScript(TVODSystemTableRows& rows, const TVODRowScript& script) {
+    rows["CreateSQL"].SetAsString(script.Create);
+    rows.SetText("PostCreateSQL", script.PostCreate);
+    rows.SetText("PreDropSQL", script.PreDrop);
+    rows["DropSQL"].SetAsString(script.Drop);
 }
 
 }  // namespace
@@ -83,15 +138,13 @@
         TVODConfigObject& object = *objects.GetItem(i);
         if (!Visible(fill, object))
             continue;
+        const bool readable = MayReadTexts(fill, object);
+        const TVODRowIdentity identity = IdentityOf(object);
+        const TVODRowScript script = readable ? ScriptOf(object) : TVODRowScript();
         rows.Begin();
-        WriteIdentity(rows, object, "");
-        if (MayReadTexts(fill, object)) {
-            rows["CreateSQL"].SetAsString(
-                object.GetCreateSQL(!object.HasCircularReference(), false));
-            rows.SetText("PostCreateSQL", object.GetPostCreateSQL());
-            rows.SetText("PreDropSQL", object.GetPreDropSQL());
-            rows["DropSQL"].SetAsString(object.GetDropSQL(true, false));
-        }
+        WriteIdentity(rows, identity, "");
+        if (readable)
+            WriteScript(rows, script);
         rows.Post();
     }
 }
@@ -103,10 +156,13 @@
         TVODConfigObject& object = *difference.GetItem(i);
         if (!Visible(fill, object))
             continue;
+        const bool readable = MayReadTexts(fill, object);
+        const TVODRowIdentity identity = IdentityOf(object);
+        const std::string alterText = readable ? object.GetAlterSQL() : std::string();
         rows.Begin();
-        WriteIdentity(rows, object, "");
-        if (MayReadTexts(fill, object))
-            rows["AlterSQL"].SetAsString(object.GetAlterSQL());
+        WriteIdentity(rows, identity, "");
+        if (readable)
+            rows["AlterSQL"].SetAsString(alterText);
         rows.Post();
     }
 }
